When a calendar moves to another month or a clicked day, its cells keep leftovers from what they showed before. A class count stays on its cell although the cell now shows a different date, so the wrong day appears to have classes. In a calendar that does not reset its cells itself, a click or month step also leaves the old selection and today mark in place. After a refill, a count should appear on the date it was given for while that date is on the grid, and otherwise be dropped. Clicks and month steps should start from clean marks.

Each cell holds a date, some marks and a class count, and `setCurrentDateTime` gives the cells new dates. The fill loop calls `setDate` and `setMonthOffset`, and it sets the today mark and the selection where they apply, but it does nothing about the count. A count is handed out by date, to the cell that shows exactly that date. Once the fill moves the date elsewhere, the number stays on the old cell and describes a day it was never given for.

With March 2024 shown, the 1st is a Friday, so `before` is 5 and 15 March is in cell 19. Suppose that cell has a count of 3, and cell 36, which shows 1 April, has a count of 2. Stepping to April makes `before` 1, because 1 April 2024 is a Monday. Under the present lines cell 19 now shows 19 April with 3 classes and cell 36 shows 6 May with 2, while cell 1, which really shows 1 April, does not receive its 2.

The marks have a related problem. The declaration of `setCurrentDateTime` says that the base never clears marks, so callers have to reset the cells first. `showClickedDay` and `showMonthStep` are such callers, yet they go straight to `setCurrentDateTime`. If 15 March is selected and the user steps to April, the fill selects cell 1 for 1 April, and cell 19 stays selected too unless the calendar's own override resets it.

The calendars that use these functions do call `initCalendarProperty`, probably from their overrides, so the double selection is likely hidden there today. The base should still not depend on that. `showToday` is declared as resetting the cells before it shows today, and I want the click and the month step to behave the same way. A second reset in an override repeats the same values and does no harm beyond a little extra refreshing.

I do not want to put the mark reset into `setCurrentDateTime` itself. Its declared contract leaves that step to the caller, and a calendar may rely on setting something between the reset and the fill. Calling `initCalendarProperty` in the two functions that lack it satisfies the contract as it stands, and direct calls to `setCurrentDateTime` treat the marks exactly as before.

The count is different, because only the fill knows both the old and the new date of a cell. Zeroing counts in `initCalendarProperty` would be simpler, but it would also lose them when the user merely selects another day of the same month, where every cell keeps its date. Clearing a count whenever a cell's date changes would avoid that, but it would still discard the 2 classes of 1 April, although that date remains on the grid.

So I let the counts follow their dates. Before the loop changes anything, `classTotalsByDate` collects the non-zero counts into a `QMap` keyed by `QDate`. After a cell has its new date, the loop looks that date up and gives the cell the count found, or 0. In the example, cell 19 and cell 36 drop to 0 and cell 1 receives 2. The collection has to come first, since the loop overwrites the very dates that serve as keys.

A cell that has never been filled has year, month and day 0, which is not a valid `QDate`. Such a cell contributes nothing to the map, so a number put on it directly disappears at the first fill, which is right because it belongs to no day. Within a filled grid every date occurs once, so two cells cannot compete for the same key.

`setClassTotal` on a cell is virtual and the cells refresh their look on top of it, so I call it only when the value differs. A refill of the same month therefore makes no count calls at all. The new date is read back through `year()`, `month()` and `day()` after `setDate`. This relies on a cell's override storing the date through the base, and the lookup by date in the calendar's own `setClassTotal` already needs the same.

In `showClickedDay` the order matters. `takeClickedDay` reads the day from the clicked cell, so the reset comes after it, in case an override of `initCalendarProperty` touches the cell's contents. An index outside the grid returns before the reset, so a bad click leaves the present selection alone. In `showMonthStep` the target month is computed first and the reset follows, just before the fill.

A count whose date leaves the grid is gone, and stepping back to that month does not bring it back. Keeping it would need storage in the calendar beyond the visible cells, which is more than this problem calls for. The popup calendar zeroes its cells with `setClassTotal(0)` when it handles counts itself. Whether it does that before or after the fill still has to be checked, but both orders work: zeroed cells give an empty map, and zeroing afterwards simply wins.

A test should fill March 2024, give 15 March a count of 3 and 1 April a count of 2, then step forward and expect 2 on cell 1 and 0 on cells 19 and 36. A second case should select another day in March and expect both counts to stay where they are. For the marks, a grid without its own reset should have exactly one selected cell after a click on a valid day and after a month step, and a click with an index outside the grid should leave the selection unchanged.

@@ -1,12 +1,41 @@
 /*
  * Works out which date each cell of a month grid shows, and turns clicks, month steps and "today"
- * into a new stored date. showClickedDay, showMonthStep and showToday settle the date and call the
- * virtual setCurrentDateTime, so a calendar that overrides it can reset its cells, call the base
- * to fill them and then update its own parts.
+ * into a new stored date. showClickedDay, showMonthStep and showToday settle the date, reset the
+ * cells and call the virtual setCurrentDateTime, so a calendar that overrides it can call the base
+ * to fill them and then update its own parts. Code that calls setCurrentDateTime directly resets
+ * the cells itself.
+ *
+ * A class count belongs to a date, not to a cell: when a fill moves a date to another cell, its
+ * count moves along, and the count of a date that leaves the grid is dropped.
  */
 #include "clfcalendari.h"
 
 #include <QDate>
+#include <QMap>
+
+namespace {
+
+// The date a cell shows. Not valid for a cell that was never filled, whose year, month and day are
+// all 0.
+QDate shownDate(const CLfCalendarItemI *item)
+{
+    return QDate(item->year(), item->month(), item->day());
+}
+
+// The class counts now on the grid, by the date they were given for. Dates without classes are left
+// out, so looking one up gives the default of 0.
+QMap<QDate, int> classTotalsByDate(const QList<CLfCalendarItemI *> &items)
+{
+    QMap<QDate, int> totals;
+    for (const CLfCalendarItemI *item : items) {
+        const QDate date = shownDate(item);
+        if (date.isValid() && item->classTotal() != 0)
+            totals.insert(date, item->classTotal());
+    }
+    return totals;
+}
+
+} // namespace
 
 CLfCalendarItemI::CLfCalendarItemI() = default;
 // A pure virtual destructor still needs a body, since every derived destructor calls it.
@@ -42,6 +71,9 @@
     }
 }
 
+// Leaves old today marks and selections alone, since the caller resets those, but moves the class
+// counts: only the fill knows both the old and the new date of a cell.
+//
 // March 2024 starts on a Friday, so before is 5: cells 0 to 4 show 25 to 29 February, cells 5 to
 // 35 show March, and cells 36 to 41 show 1 to 6 April.
 void CLfCalendarI::setCurrentDateTime(int year, int month, int day, const bool &)
@@ -58,6 +90,8 @@
     const int days = getDaysOfMonth(year, month);
     const QDate today = QDate::currentDate();
     const bool todaysMonth = today.year() == year && today.month() == month;
+    // Must be collected before the loop, which overwrites the dates the counts belong to.
+    const QMap<QDate, int> totals = classTotalsByDate(m_items);
     for (int i = 0; i < m_items.size() && i < kCellCount; ++i) {
         CLfCalendarItemI *item = m_items.at(i);
         if (i < before) {
@@ -78,6 +112,12 @@
             item->setDate(date.year(), date.month(), date.day());
             item->setMonthOffset(1);
         }
+        // From March to April 2024, 1 April moves from cell 36 to cell 1 and takes its count along;
+        // cell 36 then shows 6 May and drops to 0. A count that is already right is not set again,
+        // which spares the cell a refresh.
+        const int total = totals.value(shownDate(item), 0);
+        if (item->classTotal() != total)
+            item->setClassTotal(total);
     }
 }
 
@@ -121,8 +161,13 @@
 
 void CLfCalendarI::showClickedDay(int index, int monthOffset)
 {
-    if (takeClickedDay(index, monthOffset))
-        setCurrentDateTime(m_year, m_month, m_day, true);
+    // An index outside the grid keeps the present marks.
+    if (!takeClickedDay(index, monthOffset))
+        return;
+    // Reset only now, after the day has been read from the clicked cell. Without the reset the cell
+    // selected before would stay selected next to the new one.
+    initCalendarProperty();
+    setCurrentDateTime(m_year, m_month, m_day, true);
 }
 
 void CLfCalendarI::showMonthStep(int months)
@@ -130,6 +175,8 @@
     // Starting from day 1 avoids any clamping to a shorter month, and addMonths carries the year:
     // December 2024 plus one is January 2025.
     const QDate first = QDate(m_year, m_month, 1).addMonths(months);
+    // The selection and the today mark belong to the month that is being left.
+    initCalendarProperty();
     setCurrentDateTime(first.year(), first.month(), 1, true);
 }
 
